When the application log cannot be opened, nothing says so: the failure is swallowed, and the warning and fatal lines written meanwhile vanish. A full disk is left to spdlog's generic notice, which keeps returning while the trouble lasts. Someone chasing a problem finds no log and no reason why.

A log that cannot be opened or written should say so on stderr, with the path and the reason, without repeating the same complaint for every line. Warning and fatal texts that find no open log should appear on stderr too. Tools that discard the log must stay quiet, and lines in the log file must look as they do now.

The weak point is openLogger. It calls QDir().mkpath(logDir) and ignores the result, then builds the spdlog sink inside a try block whose only handler is catch (...) returning nullptr. The exception from spdlog carries a text that says what went wrong, and that text is thrown away. The caller gets a null pointer, which says only that there is no logger.

The second half of the problem is in write. When logger() returns null, write returns at once, whatever the level. An info line lost that way is a small matter, but a fatal line is often the last thing the program has to say. The class promises that warnings and fatal lines are flushed at once so that they survive a crash, and without an open log they do not survive at all.

The logging test gives a good example: it initializes the log in blocker + "/log" and then writes the info line "lost" and the fatal line "lost too". The blocker is probably an ordinary file, so no folder can be made under it. With the present lines mkpath returns false unnoticed, the sink throws, and both lines disappear without any output from this code.

With the new lines the same sequence prints "plandraw: Cannot create the folder of the log", followed by the path ending in /log/plandraw.log and the text from spdlog. The info line tries to open the log again, fails in the same way and prints nothing more. The fatal line fails likewise and then prints "plandraw: [fatal] lost too". Both calls still return normally, and the log path stays unset, because *filePath is assigned only on success.

The report has to go to stderr directly. Sending it through Log makes no sense, since Log is what failed. Using qWarning is tempting in Qt code, but a Qt message handler elsewhere in the program may well forward to Log. In that case the report would come back into logger() while its mutex is held, and the thread would deadlock. A plain std::fprintf has no such path back.

Retrying is what makes repetition a concern. A failed open leaves the logger null, so every later line tries again, and an unconditional report would print one message per line. I therefore keep the set of failures already told and print only when inserting the text finds it new. Remembering just the last text is not enough, because a failed write and a failed flush can have different texts and would then alternate, printing every time.

The set is cleared when a logger opens successfully. If the log recovers and the same folder fails again later, that is news and deserves another message. The set stays small, since its entries are built from a path and an error text, and neither varies much within one run.

Failures after a successful open take a different route. spdlog catches standard exceptions inside the logger and passes their text to an error handler instead of letting them out. No handler is installed today, so spdlog's default one prints its own notice, at most once a second for as long as the trouble lasts. Installing a handler with set_error_handler gives these failures the same wording and the same once-only rule as a failed open.

That handler decides the locking. It can run during a flush made by shutdown() while the main mutex is held, and std::mutex is not recursive, so taking the same mutex in the handler would hang the program. The set gets its own failureMutex for this reason. openLogger takes failureMutex while its caller holds the main one, and reportFailure never takes the main one, so the two cannot be locked in opposite orders.

I use the result of mkpath for the wording only, and still try to open the sink when it is false. Returning early would change which folders work if mkpath were ever too pessimistic. The wording matters, though: when the folder cannot be created for lack of permission, the later open may only complain that the file does not exist. Naming the folder points the reader at the real cause.

The discard case needs care. logger() returns null both when the open fails and after discard(), and write cannot tell these apart from the pointer alone. A thumbnailer calls discard() precisely because it must be silent. So logger() also hands back the discarding flag, read under the same lock as the pointer, and write prints a warning or fatal text only when that flag is false. No open is attempted in that state either, so no open failure is reported.

The lines on stderr should use the same level names as the file. Those names are chosen inside LevelNameFlag::format, so I move the choice into a small levelName function that both places call. The comparisons keep their order and bounds: critical and above gives "fatal", warn and err give "warn", the rest gives "info". The pattern is untouched, so a line in the log file reads as before.

Two text details are worth getting right. Paths and messages may contain percent signs, so I fill both placeholders with one two-argument call to arg; chained calls could replace a "%2" that came in with the path. The finished text is then an argument to a "%s" format and is not itself the format. The error text from spdlog holds a file name in the local encoding, so I convert it with fromLocal8Bit, and printing converts back with toLocal8Bit.

A test should run the blocked-folder sequence with stderr captured and check that the open failure appears once although two lines follow, that "lost too" appears with [fatal], and that "lost" does not appear as a line of its own. After discard(), a fatal line should leave stderr empty. A further case should fail, open the log in a good folder, then fail again in the first one and expect a second report. Forcing a failed write is harder to do portably, so I would check that by hand on a full file system.

@@ -1,10 +1,11 @@
 /*
  * Writes the application log through one spdlog rotating-file logger kept in a mutex-guarded
  * shared state. initialize opens it in a given folder; otherwise the first line opens it in the
- * user log folder, and a failed open leaves it null, so each later line tries again. Writers copy
- * the logger out under the lock and write outside it, swallowing any spdlog exception. shutdown
- * drops the logger so a later line reopens it; discard also sets a flag that stops logger() from
- * opening it.
+ * user log folder, and a failed open leaves it null, so each later line tries again. A failure is
+ * told on stderr once until the log opens, and warn and fatal lines that find no open log go there
+ * too. Writers copy the logger out under the lock and write outside it, swallowing any spdlog
+ * exception. shutdown drops the logger so a later line reopens it; discard also sets a flag that
+ * stops logger() from opening it and keeps the dropped lines off stderr.
  */
 #include "Log.h"
 
@@ -18,9 +19,13 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,17 +35,23 @@
 constexpr std::size_t kMaxFiles = 3;
 
 // Our three levels by their own names; spdlog would say "warning" and "critical".
+// Levels compare by rank: critical and above print as fatal, err and warn as warn, trace,
+// debug and info as info; this file only passes info, warn and critical.
+const char *levelName(spdlog::level::level_enum level)
+{
+    return level >= spdlog::level::critical ? "fatal"
+           : level >= spdlog::level::warn   ? "warn"
+                                            : "info";
+}
+
+// Puts levelName() into the lines of the log file.
 class LevelNameFlag : public spdlog::custom_flag_formatter
 {
 public:
     void format(const spdlog::details::log_msg &msg, const std::tm &,
                 spdlog::memory_buf_t &dest) override
     {
-        // Levels compare by rank: critical and above print as fatal, err and warn as warn, trace,
-        // debug and info as info; this file only passes info, warn and critical.
-        const char *name = msg.level >= spdlog::level::critical ? "fatal"
-                           : msg.level >= spdlog::level::warn   ? "warn"
-                                                                : "info";
+        const char *name = levelName(msg.level);
         dest.append(name, name + std::strlen(name));
     }
 
@@ -57,6 +68,11 @@
     QString dir; // given to initialize(); reused when a line comes after shutdown()
     QString filePath;
     bool discarding = false;
+
+    // Failures already told on stderr, cleared when the log opens. They have a lock of their own
+    // because shutdown() flushes with mutex held, and a failed flush is reported from in there.
+    std::mutex failureMutex;
+    std::set<QString> failures;
 };
 
 LogState &state()
@@ -65,10 +81,26 @@
     return s;
 }
 
+void printToStderr(const QString &text)
+{
+    std::fprintf(stderr, "plandraw: %s\n", text.toLocal8Bit().constData());
+}
+
+// Tells a failure of the log itself. Every line tries a failed open again, so a failure that was
+// told already is not repeated. Must not take LogState::mutex: callers may hold it.
+void reportFailure(const QString &problem)
+{
+    LogState &s = state();
+    std::lock_guard<std::mutex> lock(s.failureMutex);
+    if (s.failures.insert(problem).second)
+        printToStderr(problem);
+}
+
 // spdlog reports its own failures by exception; none may leave this file.
 std::shared_ptr<spdlog::logger> openLogger(const QString &logDir, QString *filePath)
 {
-    QDir().mkpath(logDir);
+    const bool haveDir = QDir().mkpath(logDir);
+    QString reason;
     const QString path = QDir(logDir).filePath(QStringLiteral("plandraw.log"));
     try {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
@@ -80,17 +112,34 @@
         formatter->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e [%*] %v");
         logger->set_formatter(std::move(formatter));
         logger->set_level(spdlog::level::info);
+        // Once the log is open, spdlog hands the text of a failed write or flush to this handler.
+        logger->set_error_handler([path](const std::string &error) {
+            reportFailure(QStringLiteral("Cannot write the log %1: %2")
+                              .arg(path, QString::fromLocal8Bit(error.c_str())));
+        });
         *filePath = path;
+        LogState &s = state();
+        std::lock_guard<std::mutex> lock(s.failureMutex);
+        s.failures.clear();
         return logger;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return nullptr;
-    }
-}
-
-std::shared_ptr<spdlog::logger> logger()
-{
-    LogState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+        reason = QStringLiteral("unknown error");
+    }
+    // Without its folder the file may merely be called missing, so name the folder as the cause.
+    const QString problem = haveDir ? QStringLiteral("Cannot open the log %1: %2")
+                                    : QStringLiteral("Cannot create the folder of the log %1: %2");
+    reportFailure(problem.arg(path, reason));
+    return nullptr;
+}
+
+// Null after a failed open and after discard(); *discarding tells the two apart.
+std::shared_ptr<spdlog::logger> logger(bool *discarding)
+{
+    LogState &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    *discarding = s.discarding;
     if (!s.logger && !s.discarding)
         s.logger = openLogger(s.dir.isEmpty() ? UserFolders::logDir() : s.dir, &s.filePath);
     return s.logger;
@@ -98,9 +147,16 @@
 
 void write(spdlog::level::level_enum level, const QString &message, bool flush)
 {
-    auto log = logger();
-    if (!log)
+    bool discarding = false;
+    auto log = logger(&discarding);
+    if (!log) {
+        // A warn or fatal text must not vanish only because the file could not be opened.
+        if (!discarding && level >= spdlog::level::warn) {
+            printToStderr(QStringLiteral("[%1] %2")
+                              .arg(QString::fromLatin1(levelName(level)), message));
+        }
         return;
+    }
     try {
         // The message is an argument to a "{}" pattern, so braces inside it are printed as text,
         // not parsed as format fields.
